The box that asks for a line number understands only half-width digits. With Japanese input switched on, the user naturally types １２０. This counts as no number at all, and a number that starts half-width and continues full-width loses its tail and stands for the wrong line. Full-width digits should count the same as half-width ones there, also when both forms are mixed.

When the box is confirmed with Return, askLineNumber hands InputLine straight to parseDecimal and stores the result in *lineNumber. parseDecimal reads the ASCII digits at the start of the text and gives 0 when there are none. InputLine, however, holds Shift-JIS, so a full-width digit arrives there as two bytes: the lead byte 0x82 and a trail byte from 0x4F for ０ to 0x58 for ９. The lead byte is not an ASCII digit, so parsing stops at it. The function still returns 0, as for any confirmed input, so the caller cannot tell that the user did type a number.

Two inputs show the effect. For １２, the bytes 82 50 82 51, *lineNumber is 0 today, and with the new reading it is 12. For a half-width 1 followed by a full-width ２, today's result is 1, which is worse than 0 because it is a valid line number, just not the one the user typed. The new reading gives 12 there too. A plain 12 gives 12 before and after.

I put the conversion in a small helper, parseLineNumber, in front of parseDecimal. It collects the leading digits of either form as ASCII in a local buffer and lets parseDecimal compute the value, so the wrap in 16 bits remains that routine's business: ６５５３７ gives 1, exactly as 65537 does. Teaching parseDecimal itself the wide forms would be the other option, but it is a shared routine of the string module, and its other users probably parse text where full-width digits should not count. Handling it in askLineNumber rather than after the call also means that both the key dispatch, which opens this box directly, and the F3 menu get the same behaviour without any change of their own.

The helper stops at the first character that is neither kind of digit, so 12行 is still 12, and an empty input or one that starts with a letter is still 0. A blank in front, half-width or full-width, still means no number, because the contract is that the digits start the input. Looking at text[1] is safe: it is read only when text[0] is 0x82, and for a lone lead byte at the end the next byte is the NUL, which is outside the trail range. The local buffer has INPUT_LINE_BYTES bytes like InputLine itself, and the loop leaves room for the NUL. InputLine is only read, and the ESC path returns -1 before any parsing, so *lineNumber stays untouched there.

A test should type １２ and the mixed 1２ into the box and expect 12 for both, then check the range ends with ０ and ９, since an error in the trail bounds would show there first. A full-width letter after the digits should end the number, and a full-width number above 65,535 should wrap like its half-width form.

@@ -46,6 +46,32 @@
 };
 
 constexpr int16_t LAST_LINE = 32767;  // jumpToLine stops at the text's last line
+
+// The full-width digits in Shift-JIS: one lead byte, the trail bytes in the digits' order.
+constexpr uint8_t WIDE_DIGIT_LEAD = 0x82;
+constexpr uint8_t WIDE_DIGIT_ZERO_TRAIL = 0x4F;
+constexpr uint8_t WIDE_DIGIT_NINE_TRAIL = 0x58;
+
+// parseDecimal for a typed number: the digits at the start of text may be half-width,
+// full-width or a mixture of both.
+uint16_t parseLineNumber(const uint8_t* text) {
+  uint8_t digits[INPUT_LINE_BYTES];
+  uint16_t length = 0;
+  while (length < INPUT_LINE_BYTES - 1) {
+    if (text[0] >= '0' && text[0] <= '9') {
+      digits[length++] = text[0];
+      text += 1;
+    } else if (text[0] == WIDE_DIGIT_LEAD && text[1] >= WIDE_DIGIT_ZERO_TRAIL &&
+               text[1] <= WIDE_DIGIT_NINE_TRAIL) {
+      digits[length++] = static_cast<uint8_t>('0' + (text[1] - WIDE_DIGIT_ZERO_TRAIL));
+      text += 2;
+    } else {
+      break;
+    }
+  }
+  digits[length] = 0;
+  return parseDecimal(digits);
+}
 }  // namespace
 
 int16_t findOrReport(TextId t, int16_t direction) {
@@ -67,7 +93,7 @@
   } while (key != KEY_RETURN && key != KEY_ESC);
   closeBox(box);
   if (key == KEY_ESC) return -1;
-  *lineNumber = parseDecimal(InputLine);
+  *lineNumber = parseLineNumber(InputLine);
   return 0;
 }
 
